Calling AIBrain::Init on a brain that is already set up does not give the unit a new setup. The new behaviours are queued behind the old ones, which keep priority, and the attack-animation listeners stay on the previous handler. We want to change a unit's behaviours mid-fight, so a repeated Init should replace the former setup. A brain that is running should stay running: it hears the new handler, prepares the new behaviours and plays the first available one at once. A cooldown still counting down must carry over to the matching behaviour of the same kind, so a switch grants no free attack. A stopped brain stays stopped.

Init stores the information, world and handler, then walks the settings entries and pushes each created behaviour onto _behaviours, and each cooldown behaviour onto _cooldownBehaviours. Nothing in it considers that those lists may already be filled. The first call is fine, but a second one mixes two setups: the information, world and handler are overwritten, while the behaviours accumulate.

Order in _behaviours is priority, so the accumulation matters. Suppose the first Init gets a wait and an attack, and the second gets an attack and a wait. Today the list ends up as wait, attack, attack, wait, and the former wait still comes first. With the new lines the list is exactly attack, wait. The former current behaviour is also forgotten, because it is destroyed with the list it came from and a kept pointer to it would dangle.

The handler is the less obvious problem. Init assigns _animationEventHandler without taking the brain's listeners off the previous one. The tokens a ListenerList hands out are counted per list, so a token from the former handler can equal some other listener's token on the new handler. Removing it there could silence that listener, while the old handler would keep calling into this brain. The former setup therefore has to be released before the new handler is stored.

Clear already stops the current behaviour and stops listening, so I call it at the top of Init. I pass false because the unit is not being destroyed; a behaviour probably uses true to skip work on objects that are going away. The call comes before _info is replaced, so the old behaviours are cleared and destroyed while the brain still holds the information they worked with. On a fresh brain there is no current behaviour and no listener, so a first Init should find nothing to release.

Clear also sets the brain to not started, so I read _isStart into wasStarted beforehand. If it was false, Init returns once the behaviours are made, and the caller starts the brain as before. If it was true, Init listens to the new handler, prepares the new behaviours and plays. UnitBrainSystems only calls StartAI on a brain for which IsStart is false, so leaving a running brain stopped could also work, but it would hide a restart in another system and lose the cooldowns. A side effect is that a brain started before its very first Init is now prepared and played by that Init.

Cooldowns need their own treatment. A new attack behaviour comes with a new WaitTimeLogic, which by default is not waiting, so a switch during a cooldown would probably let the unit strike again immediately. I copy the cooldowns of a running brain before Clear, since a behaviour may reset its own when cleared, and hand them over once the new behaviours are prepared. Prepare may reset a cooldown too, so an earlier handover could be lost. This is also why Init does not simply call StartAI, which prepares and plays in one go and leaves no point in between for the handover.

Take an attack with a maximum of 3 seconds and 1 second passed when the settings change. Today the former attack stays in the list and keeps its own count, while the appended attack knows nothing of it. With the new lines the replacement attack receives the count of 1 out of 3 and waits 2 more seconds. The wait in progress keeps its old maximum even if the new settings ask for a different one. TryUpdateWait clears the logic at the end of the wait, so the old maximum does not outlast it.

Matching goes by the behaviour's dynamic type. Behaviours have no identifier, and positions in the whole list shift as soon as the settings change. Within one type I pair them in order, and I keep idle cooldowns in the copied list as well, so the second attack cannot take the place of an idle first one. Only a cooldown that is waiting is written over; otherwise the new behaviour keeps whatever Prepare gave it. A kind that is absent from the new settings simply loses its cooldown.

Two limits remain. Init destroys the former behaviours, so it must not be called from inside one of them, and the comment says so. Listeners on OnAttackAnim and OnEndAttackAnim are left alone because others may have added them. It still has to be checked that each behaviour takes its own listeners off there when it is cleared or destroyed.

A test should call Init twice on a started brain and check that Behaviours holds only the second set, that CurrentBehaviour comes from it and that IsStart is still true. It should raise OnStartAttack on both handlers and expect only the new one to be heard. Further cases are a half-run cooldown with two behaviours of the same type, and a second Init on a stopped brain, which must play nothing.

@@ -2,13 +2,50 @@
 
 #include "game/characters/units/UnitAnimationEventHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace game {
 
 AIInfo* Behaviour::Info() const {
     return _context->Info();
 }
+
+namespace {
+
+/// A cooldown as it stood in a brain's former setup, with the kind of behaviour it belonged to.
+struct KeptCooldown {
+    std::type_index Kind;
+    WaitTimeLogic Logic;
+};
+
+/// Copies the cooldowns in list order, also those that do not run, so the second behaviour of a
+/// kind is still known as the second.
+std::vector<KeptCooldown> KeepCooldowns(const std::vector<ICooldownBehaviour*>& behaviours) {
+    std::vector<KeptCooldown> kept;
+    kept.reserve(behaviours.size());
+    for (ICooldownBehaviour* behaviour : behaviours)
+        kept.push_back({std::type_index(typeid(*behaviour)), behaviour->CooldownLogic()});
+    return kept;
+}
+
+/// Gives each behaviour the kept cooldown of its kind (first to first, second to second) when that
+/// one was running; the others keep the cooldown they have.
+void HandOverCooldowns(std::vector<KeptCooldown> kept, const std::vector<ICooldownBehaviour*>& behaviours) {
+    for (ICooldownBehaviour* behaviour : behaviours) {
+        const std::type_index kind(typeid(*behaviour));
+        const auto match = std::find_if(kept.begin(), kept.end(),
+                                        [&kind](const KeptCooldown& entry) { return entry.Kind == kind; });
+        if (match == kept.end()) continue;
+        if (match->Logic.IsWait()) behaviour->CooldownLogic() = match->Logic;
+        kept.erase(match);
+    }
+}
+
+}  // namespace
 
 AIBrain::~AIBrain() {
     StopListening();
@@ -17,6 +54,16 @@
 void AIBrain::Init(const std::vector<std::unique_ptr<BehaviourData>>& datas, std::shared_ptr<AIInfo> info,
                    const std::shared_ptr<engine::EcsWorld>& world,
                    UnitAnimationEventHandler* animationEventHandler) {
+    // A former setup is given up first, while the brain still has the information and the handler
+    // that belong to it. Its behaviours are destroyed here, so none of them may make this call.
+    const bool wasStarted = _isStart;
+    std::vector<KeptCooldown> cooldowns;
+    if (wasStarted) cooldowns = KeepCooldowns(_cooldownBehaviours);
+    Clear(false);
+    _currentBehaviour = nullptr;
+    _cooldownBehaviours.clear();
+    _behaviours.clear();
+
     _info = std::move(info);
     _world = world;
     _animationEventHandler = animationEventHandler;
@@ -28,6 +75,15 @@
             _cooldownBehaviours.push_back(cooldown);
         _behaviours.push_back(std::move(behaviour));
     }
+    if (!wasStarted) return;
+
+    // A running brain goes on with the new setup. The cooldowns are handed over after Prepare,
+    // which may reset them, and before the first play, which asks for them.
+    _isStart = true;
+    Listen();
+    for (const auto& behaviour : _behaviours) behaviour->Prepare();
+    HandOverCooldowns(std::move(cooldowns), _cooldownBehaviours);
+    PlayAI();
 }
 
 void AIBrain::StartAI() {
